The tests of `scan_decimal` leave its hardest inputs to chance. The random comparison with the standard library reads positive numbers only, and every text there ends where the number ends. It compares values with `==`, which cannot tell -0.0 from 0. Please have the tests cover numbers of both signs, and numbers at the limits of mantissa, digit count and power of ten. They should also cover a foreign character at each place in a long fraction, and text cut short at each length. A wrong digit or an overrun would otherwise go unnoticed. All present checks must stay.

The random test builds `exact` with `std::ldexp` from an unsigned 64-bit integer, so `exact` is never negative. The minus sign of `scan_decimal` is therefore exercised only by the few texts that are written out by hand in `kNumbers`. The comparison is `ASSERT_EQ(value, expected)` on doubles, and this passes when one side is -0.0 and the other is 0. Once negative numbers join in, that matters, because a small one written in fixed form at low precision becomes a text such as "-0.00".

The same test passes `end` from `std::to_chars` straight to the scan. The scan thus always runs out of text exactly where the number is over, and it never has to decide that a character does not belong to the number. The table has some texts where it must decide, such as "1.5E-1x" and "0x10", but each of them puts one character in one position.

That is thin for this function. As `geom/decimal_scan.h` has it, the scan takes the decimals eight at a time on little-endian machines, and it uses a short exact computation only for at most 19 digits, a mantissa below 2^53 and a power of ten from -22 to 22. An error in the block check or in one of those limits would show only for particular positions or particular digits. Random numbers may hit them, but nothing guarantees it.

I consider simply raising the number of random rounds, and I decide against it. More rounds make a rare input more likely without naming it, and a failure would not say which limit is broken. A small table of chosen texts states each limit, and loops over positions cover the block reading completely at little cost. The random comparison stays beside them, because it finds what I do not think of.

For the limits I choose texts whose wrong answer is far from the right one where I can. "18446744073709551617" is 2^64 + 1 and has 20 digits, so a 64-bit mantissa wraps to 1. The present scan sends it the general way because of its digit count, and the expected value is the literal 18446744073709551617.0. If the digit limit were ever loosened by one, the result would be 1. The same digits with a point after the first one check that decimals count towards that limit as well. The table also has a mantissa on each side of 2^53 with the exponent 22, and the powers 23 and -23, which lie just beyond the exact range.

Two kinds of zeros belong there too. A number with many zeros in front has more than 19 digits but a tiny mantissa, and its value must not suffer. An exponent with many zeros in front must still read as 5, and a zero with a huge exponent must stay zero instead of becoming infinite. Each text is tried bare, with a plus and with a minus. The expected values are floating-point literals, so the compiler rounds them independently of the scan.

For foreign characters I take "0." followed by 24 decimals, which is three blocks of eight, and replace one decimal at a time. The replacements include '/' and ':', which sit directly beside the digits in ASCII, '?', which shares their high half, a second point, and bytes above 0x7F. With '/' at index 10, the text begins "0.31415926/", so the scan must return a pointer 10 characters in and the value 0.31415926, although digits continue after the slash. I leave out 'e' and 'E' here, because digits after them would rightly form an exponent.

For the end of the text I pass every prefix of "-12.3456789012345678e-15" from the empty one to the whole, while the remaining characters still lie in memory behind the given end. An overrun then finds real digits and changes the result. The prefix that stops after "e-" has no exponent digits, so the scan must go back and end after 20 characters, before the 'e'. The empty prefix and the lone "-" hold no number. `std::from_chars` accepts a leading minus and stops by the same rules, so it can supply both the stop and the value for each prefix.

All these tests ask the same two questions as the tail of `ReadsWhatItShould`: where does the scan end, and is the value right to the last bit. I move that tail into one helper, `expect_scan`, instead of repeating it. It keeps the convention that a length of 0 means no number, a null pointer, and a `value` still holding the sentinel 7. For the empty text the outcome before and after is the same: null is expected and 7 must survive. For "12,5" it still expects 2 characters and the bits of 12.

In the random test the helper brings the bit comparison, so the sign of zero counts. There is one trap: `ASSERT_EQ` leaves the test at the first failure, while the helper uses `EXPECT_EQ` and returns normally. A broken scan could then report up to 40000 failures. I therefore return from the test when `HasFailure()` is true after a round, so it still stops at the first bad number. The helper also gets a `std::string` copy of the number, so a failure message prints a properly terminated text and not the tail of `buffer`.

The table gains two short texts that fit its existing columns. "1e+" is the counterpart of "1e-", and it must read as 1 with one character scanned. "1.2.3" must stop at the second point with 1.2 after three characters, and `whole_number` must refuse it. Both also go through `leading_number` and `leading_integer`, as every row does.

For `scan_decimal` the file's opening comment describes only the table, so it has to mention the limits, the random comparison and the two stopping rules as well. The new code names `std::string`, `std::string_view` and `std::errc`, and I include their headers directly. No expectation here asks for new behaviour: each follows from the stated contract of the scan, from `std::from_chars` or from a literal, so the tests should pass with the scan as it stands.

@@ -5,6 +5,11 @@
  * stopping where the number can't go on, and leading_integer taking only the integer part, clamped
  * to the int range. It also shows whole_number accepting only texts that are one number
  * throughout, with blanks around it.
+ *
+ * Beyond the table, scan_decimal must give the nearest double at the limits of its exact
+ * computation, and agree with std::from_chars on random numbers of either sign. It must stop at
+ * the first character that can't belong to the number, and at the end it is given, even where
+ * more digits follow.
  */
 #include "geom/number_text.h"
 
@@ -17,6 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geom/decimal_scan.h"
 
@@ -46,6 +54,19 @@
   }
 }
 
+// Expects a scan of `text` to take its first `scanned` characters and to give `expected` to the
+// last bit, so that -0.0 and 0 differ. When `scanned` is 0 there must be no number, and the
+// sentinel 7 must be left as it was.
+void expect_scan(std::string_view text, std::size_t scanned, double expected) {
+  constexpr double kSentinel = 7;
+  double value = kSentinel;
+  const char* const end = scan_decimal(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(end, scanned > 0 ? text.data() + scanned : nullptr) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
+            std::bit_cast<std::uint64_t>(scanned > 0 ? expected : kSentinel))
+      << text;
+}
+
 struct NumberCase {
   std::string_view text;
   double value;         // of what the text begins with
@@ -68,6 +89,8 @@
     {"1.5E-1x", 0.15, 6, 1, false},
     {"1e", 1, 1, 1, false},
     {"1e-", 1, 1, 1, false},
+    {"1e+", 1, 1, 1, false},
+    {"1.2.3", 1.2, 3, 1, false},
     {"0x10", 0, 1, 0, false},
     {"", 0, 0, 0, false},
     {"-", 0, 0, 0, false},
@@ -89,30 +112,85 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(leading_number(text)), bits) << text;
     EXPECT_EQ(leading_integer(text), integer) << text;
     EXPECT_EQ(whole_number(text), whole ? std::optional(expected) : std::nullopt) << text;
-    double value = 7;
-    const char* const end = scan_decimal(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(end, scanned > 0 ? text.data() + scanned : nullptr) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned > 0 ? value : expected), bits) << text;
-    // When the scan finds no number, the sentinel 7 must be left as it was.
-    EXPECT_TRUE(scanned > 0 || value == 7) << text;
+    expect_scan(text, scanned, expected);
   }
 }
 
 TEST(DecimalScan, AgreesWithTheStandardLibrary) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 20000; ++i) {
-    // A 64-bit integer scaled by 2 to a power from -110 to 49, written in scientific or fixed form
-    // at precisions 0 to 24.
-    const double exact =
+    // A 64-bit integer scaled by 2 to a power from -110 to 49, of either sign, written in
+    // scientific or fixed form at precisions 0 to 24.
+    const double magnitude =
         std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 160) - 110);
+    const double exact = random() % 2 == 0 ? magnitude : -magnitude;
     char buffer[400];
     const auto format = i % 2 == 0 ? std::chars_format::scientific : std::chars_format::fixed;
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, exact, format, i % 25).ptr;
     double expected = 0;
     std::from_chars(buffer, end, expected);
-    double value = -1;
-    ASSERT_EQ(scan_decimal(buffer, end, value), end);
-    ASSERT_EQ(value, expected) << std::string(buffer, end);
+    const std::string text(buffer, end);
+    expect_scan(text, text.size(), expected);
+    // One bad number is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
+struct LimitCase {
+  std::string_view text;  // without a sign
+  double value;
+};
+constexpr LimitCase kLimits[] = {
+    // A mantissa on each side of 2^53, with the largest power of ten that is exact as a double.
+    {"9007199254740991e22", 9007199254740991e22},
+    {"9007199254740993e22", 9007199254740993e22},
+    // The first powers beyond the exact ones.
+    {"1e23", 1e23},
+    {"1e-23", 1e-23},
+    // 19 digits always fit in 64 bits. 2^64 + 1 has 20 and would wrap to 1.
+    {"9999999999999999999", 9999999999999999999.0},
+    {"18446744073709551617", 18446744073709551617.0},
+    {"1.8446744073709551617", 1.8446744073709551617},
+    // Zeros in front of the number and of the exponent, and a zero with a huge exponent.
+    {"0000000000000000000000001.5", 1.5},
+    {"1e00000000000000000005", 1e5},
+    {"0e99999999999", 0},
+};
+
+TEST(DecimalScan, GivesTheNearestDoubleAtItsLimits) {
+  for (const auto& [unsigned_text, magnitude] : kLimits) {
+    for (const char* const sign : {"", "+", "-"}) {
+      const std::string text = sign + std::string(unsigned_text);
+      expect_scan(text, text.size(), *sign == '-' ? -magnitude : magnitude);
+    }
+  }
+}
+
+TEST(DecimalScan, StopsAtAForeignCharacter) {
+  // The 24 decimals are three blocks of eight.
+  constexpr std::string_view kNumber = "0.314159265358979323846264";
+  // The neighbours of the digits in ASCII, a second point, and bytes above 0x7F among others.
+  constexpr std::string_view kForeign = "/:?. x\x80\xB5\xFF";
+  for (std::size_t length = 2; length < kNumber.size(); ++length) {
+    double expected = 0;
+    std::from_chars(kNumber.data(), kNumber.data() + length, expected);
+    for (const char foreign : kForeign) {
+      std::string text(kNumber);
+      text[length] = foreign;
+      expect_scan(text, length, expected);
+    }
+  }
+}
+
+TEST(DecimalScan, ReadsNothingBeyondTheEnd) {
+  constexpr std::string_view kNumber = "-12.3456789012345678e-15";
+  for (std::size_t length = 0; length <= kNumber.size(); ++length) {
+    // The rest of the number still follows in memory.
+    const std::string_view text = kNumber.substr(0, length);
+    double expected = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), expected);
+    const bool found = read.ec == std::errc{};
+    expect_scan(text, found ? static_cast<std::size_t>(read.ptr - text.data()) : 0, expected);
   }
 }
 
